The convention tests for the word problems leave gaps around the sound cue and the second visit. They only total the cue's plays after the last question, so a window that chimed for each new question instead of each right answer would still pass. If no sound command is recorded, they read the first entry of an empty list instead of failing cleanly. The second visit opens the window directly, not through its menu entry, and never names the sound file it expects reopened. The tests should tie the cue to right answers, fail readably, and return through the menu.

The weakest point is how the cue is counted. The loop runs 11 times, and each pass clicks `Command1` and then gives the right answer. Afterwards the test expects 11 recorded "play" commands. Because clicks and right answers come in equal numbers, the total cannot say which of the two made the sound.

Take a window whose `Command1` handler plays the cue and whose answer handler stays silent. Under the present lines, 11 clicks give 11 plays, so `h.sounds.count("play")` is 11 and the check passes. Under the new lines, the first click takes the count from 0 to 1 while the helper still expects 0, so the test fails on the first question. The following answer then leaves the count at 1 where 2 is expected, which is a second failure pointing at the same mistake.

I therefore compare the count around each step instead of only at the end. `answerRight` notes the count, gives the right answer and expects exactly one more play. `answerNext` clicks `Command1`, expects no more plays, and then calls `answerRight`. I measure relative to the count before the step, so the helpers work at any point in a test, including after an earlier visit. The totals of 11 for "play" and "prev" stay, because the "prev" total is checked nowhere else in that test. I do not pin "prev" to a step, since nothing in these lines says when it is sent.

The second problem is `h.sounds.first()`. `h.sounds` is probably a `QStringList`, and calling `first()` on an empty one is an assertion in a debug build and undefined behaviour otherwise. If a window stopped sending sound commands altogether, the test program could go down at that line instead of reporting a failed expectation, and the cases after it would not run. The `last()` call in the leaving test has the same weakness.

Counting the expected "open" command is safe on an empty list, so I put an `ASSERT_EQ` on that count before either access. With nothing recorded, the count is 0 where 1 is expected, and the test stops there with a readable message. The assertion is fatal on purpose, because the following line needs at least one entry. The cost is that the "play" and "prev" totals are skipped in that case, but the per-answer checks have already reported the missing plays by then. A bare check for emptiness would also prevent the bad access, but it would not say that the right file was opened, or that it was opened once.

The expectation of one opening per visit follows from what the tests already require. The leaving test makes two visits, with three answers in the first and one in the second, and expects the opening command twice in total. That fits one opening for each visit and not one for each answer. It does not matter to the new checks whether the file is opened on loading or just before the first play, because I count it only after an answer has been given.

That final check has a gap of its own. It counts whatever command happens to come first in the record, without saying that this is the opening of `Correct0.wav`. If the first command were something else that occurred twice, the check would pass without any evidence that the cue was reopened. Building the command in one place, `cueOpened`, lets the tests that need it name the same file, and the second visit now has to open that file again.

The second visit also takes a shortcut: it calls `open()`, which goes straight to the window through the harness. The preceding lines have just established that the menu is visible and the window is unloaded, so the natural way back is to click the menu's own entry. The first test already uses that click successfully from a freshly opened menu. The new lines use it after a return, expect only the word problem to be visible, and then fetch the new form by name. The old `w` must not be used past the unloading, so it is reassigned before anything reads it. The random script does not need setting again, since `ScriptedRandom` starts over from its first value and the script holds a single one.

I also check that the label says the third question was right before leaving. Without this, the later praise for question 1 would prove a fresh start only if the first visit had really counted. Between that point and the first answer of the second visit, the play count must stay at 3, so neither leaving nor returning may sound the cue.

The menu test gets the same treatment on a small scale. Its one right answer goes through `answerRight`, and the cue must have been opened once. This covers the route a child actually takes on the first visit. All of this stays within the tests, and no window has to behave differently for it.

@@ -24,6 +24,23 @@
         h.random.script({rndFor(GetParam().drawn, 10, 1)});
         return h.open(GetParam().window);
     }
+    // The sound command that opens the cue, as the harness records it.
+    static QString cueOpened() { return "open " + programfiles::folder() + "/Correct0.wav"; }
+    // Gives the right answer, which sounds the cue exactly once.
+    void answerRight(Form* w) {
+        const auto played = h.sounds.count("play");
+        h.answer(w, "output", GetParam().right);
+        EXPECT_EQ(h.sounds.count("play"), played + 1) << "a right answer sounds the cue once";
+    }
+    // Asks for a new question, which is silent, and answers it right. Checked
+    // step by step: a total at the end could not tell a cue for the question
+    // from one for the answer.
+    void answerNext(Form* w) {
+        const auto played = h.sounds.count("play");
+        h.click(w, "Command1");
+        EXPECT_EQ(h.sounds.count("play"), played) << "a new question sounds no cue";
+        answerRight(w);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,16 +58,17 @@
     h.random.script({rndFor(GetParam().drawn, 10, 1)});
     h.click(menu, GetParam().button);
     EXPECT_EQ(h.forms.visible(), QStringList{GetParam().window});
-    h.answer(h.form(GetParam().window), "output", GetParam().right);
-    EXPECT_EQ(h.text(h.form(GetParam().window), "Label2"), QString("第1题对了，你真棒！"));
+    Form* w = h.form(GetParam().window);
+    answerRight(w);
+    EXPECT_EQ(h.text(w, "Label2"), QString("第1题对了，你真棒！"));
+    EXPECT_EQ(h.sounds.count(cueOpened()), 1);
 }
 
 TEST_P(WordProblems, RightAnswersCountInSetsOfTenWithTheCue) {
     Form* w = open();
     QStringList praise;
     for (int i = 0; i < 11; ++i) {
-        h.click(w, "Command1");
-        h.answer(w, "output", GetParam().right);
+        answerNext(w);
         praise << h.text(w, "Label2");
     }
     QStringList expected;
@@ -58,7 +76,9 @@
         expected << QString("第%1题对了，你真棒！").arg(i);
     expected << "你得了100分!" << "第1题对了，你真棒！";
     EXPECT_EQ(praise, expected);
-    EXPECT_EQ(h.sounds.first(), "open " + programfiles::folder() + "/Correct0.wav");
+    // Opened once for the whole visit, before anything else is asked of it.
+    ASSERT_EQ(h.sounds.count(cueOpened()), 1);
+    EXPECT_EQ(h.sounds.first(), cueOpened());
     EXPECT_EQ(h.sounds.count("play"), 11);
     EXPECT_EQ(h.sounds.count("prev"), 11);
 }
@@ -76,20 +96,25 @@
 
 TEST_P(WordProblems, LeavesUnloadedAndASecondVisitStartsAfresh) {
     Form* w = open();
-    for (int i = 0; i < 3; ++i) {
-        h.click(w, "Command1");
-        h.answer(w, "output", GetParam().right);
-    }
+    for (int i = 0; i < 3; ++i)
+        answerNext(w);
+    // There is a count to lose, and a cue to close.
+    EXPECT_EQ(h.text(w, "Label2"), QString("第3题对了，你真棒！"));
+    ASSERT_EQ(h.sounds.count(cueOpened()), 1);
     h.type(w, "output", "9");
     h.click(w, "Command2");
     h.settle();
     EXPECT_EQ(h.sounds.last(), QString("close"));
     EXPECT_EQ(h.forms.visible(), QStringList{GetParam().menu});
     EXPECT_FALSE(h.forms.isLoaded(GetParam().window));
-    w = open();
+    // Back in through the menu's entry, the way a child returns.
+    h.click(h.form(GetParam().menu), GetParam().button);
+    EXPECT_EQ(h.forms.visible(), QStringList{GetParam().window});
+    w = h.form(GetParam().window);
     EXPECT_EQ(h.text(w, "Label2"), QString());
     EXPECT_EQ(h.text(w, "output"), QString());
-    h.answer(w, "output", GetParam().right);
+    EXPECT_EQ(h.sounds.count("play"), 3);  // leaving and returning are silent
+    answerRight(w);
     EXPECT_EQ(h.text(w, "Label2"), QString("第1题对了，你真棒！"));
-    EXPECT_EQ(h.sounds.count(h.sounds.first()), 2);  // opened again
+    EXPECT_EQ(h.sounds.count(cueOpened()), 2);  // opened again
 }
